Tidy the POSIX file helpers. The question "what kind of file is this?" is answered by a separate stat or fstat condition in six spots, each spelling out its own failure check and mode macros. OpenRegularFileForReading also closes its descriptor by hand on four separate failure paths, so a new early return could easily leak it. The classification should be stated in one place, and the descriptor should be closed without each exit having to remember it. This is a cleanup: results, ReadOpen values and copied permission bits must stay as they are for every caller.

The same question keeps coming up in these functions: does this path or open stream lead to a regular file? ExistingFileRefusesWriting, ResolveWriteTarget and ReplaceFileAtomically ask it with stat, and OpenFileSize asks it with fstat. OpenRegularFileForReading asks a finer version twice, once with each call. Each spot combines the return code of the system call with S_ISREG, sometimes negated and sometimes not, so a reader has to work through the condition every time.

OpenRegularFileForReading is the worst case. When open fails, it tests for "neither regular nor folder" in one long condition. When open succeeds, it reaches the same distinction in a different shape: a failed fstat or a folder leaves through one block, and anything else that is not regular leaves through a second block that sets NotRegular. The two halves agree today, but nothing in the code ties them together. A change to one could silently miss the other.

The second awkwardness is the descriptor. After a successful open, four exits call ::close(fd) before returning nullptr: the fstat or folder exit, the non-regular exit, the fcntl exit and the fdopen exit. I see no leak in any of them. The risk lies in the next early return someone adds, because its author has to remember the call.

For the first problem I want one small enum, FileKind, with the values Unknown, Regular, Folder and Special. Unknown means that the stat call failed, and Special covers everything that is neither a regular file nor a folder. KindFromMode does the mapping, while KindOfPath and KindOfDescriptor wrap stat and fstat around it. A plain "is it regular" predicate would serve four of the spots, but the reading function also has to separate a folder from a FIFO, so it would still need its own mode tests.

Both wrappers also fill a struct stat supplied by the caller. Two functions need more than the kind: OpenFileSize returns st_size, and ReplaceFileAtomically copies st_mode & 0777. Returning only the kind would force a second system call there, and the file could change between the two calls. With the out parameter, the size and the permission bits come from the same snapshot that decided the kind, as they do now. The comment has to say that info is not filled when the result is Unknown; no function reads it in that case.

For the descriptor I want a tiny owner, ScopedDescriptor, which closes in its destructor unless it has been released. The program already handles streams this way through ScopedFile, so the idea is familiar here. A goto to a shared cleanup label would also remove the repetition, but it would not match the way the rest of the code returns. Building a unique_ptr around an int needs a custom pointer type, which is harder to read than a short class. Copying is deleted, because two owners would close the same number twice.

The delicate moment is the handover to stdio. If fdopen returns null, the descriptor still belongs to us and has to be closed, which the destructor does. If fdopen succeeds, the stream owns the descriptor, so release() has to run before the function returns; otherwise the caller would get a FILE* over a closed descriptor. I put the result of fdopen straight into a ScopedFile, test it, and then release the descriptor. A failed open gives -1, and the destructor skips negative values, so that path makes no stray close call.

Take a FIFO with no writer. Today the non-blocking open succeeds, fstat reports a FIFO, the folder test is false, the S_ISREG test fails, and the function closes the descriptor, sets NotRegular and returns null. With the new code, KindOfDescriptor gives Special, result becomes NotRegular, null is returned, and the destructor closes the descriptor. A folder opens read-only today and leaves through the first block with result still Failed. In the new code its kind is Folder, which is not Regular and not Special, so result again stays Failed.

A socket takes the other route. Opening it normally fails, so today the stat fallback sees a mode that is neither regular nor a folder and sets NotRegular. KindOfPath returns Special for that mode, with the same outcome. For a missing path, stat fails as well; the present condition is then false, and the new kind is Unknown, so both leave Failed. A regular file that the user may not read also stays Failed, because its kind is Regular.

For ReplaceFileAtomically, suppose the target is a regular file with st_mode 0100640. Both versions call chmod on the source with 0640 and then rename it. If the target is missing, neither calls chmod, so the temporary file keeps its own mode. In ResolveWriteTarget, the lstat test for a link stays a direct call, because it asks about the link itself and not about what the link leads to. KindOfPath follows links, and its comment should say so, since that difference matters there.

One smaller gain comes along: OpenRegularFileForReading converts path to its native form once and uses that string for both the open and the fallback stat. Nothing else needs to move. The signatures stay, the new helpers have internal linkage in the unnamed namespace, and the comments about non-blocking opens and dangling links remain true. The batch runner and the image reader both open their input through OpenRegularFileForReading and then ask OpenFileSize for its length, so those two have to keep their exact results.

A test should pin the ReadOpen value for a regular file, a folder, a missing path, a FIFO without a writer and a socket, and read some bytes from the regular file to show that its stream is still usable. Opening a folder and a FIFO many times in a loop under a low descriptor limit would expose a leak on those exits. It is also worth checking that replacing a 0640 file leaves 0640 and that OpenFileSize returns -1 for a stream over a pipe. The fcntl and fdopen failures are hard to provoke from a test, so there I rely on the destructor being the only place that closes.

@@ -27,6 +27,42 @@
 std::atomic<size_t> gNextSlot{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// What a stat call found: Unknown when the call failed, Special for a FIFO,
+// socket, device or anything else that is neither a regular file nor a folder.
+enum class FileKind { Unknown, Regular, Folder, Special };
+
+FileKind KindFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    return S_ISDIR(mode) ? FileKind::Folder : FileKind::Special;
+}
+
+// The kind of what a path leads to, through symbolic links. These two fill
+// info from the same call, unless the result is Unknown.
+FileKind KindOfPath(const std::string& native, struct stat& info) {
+    return ::stat(native.c_str(), &info) == 0 ? KindFromMode(info.st_mode) : FileKind::Unknown;
+}
+
+FileKind KindOfDescriptor(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 ? KindFromMode(info.st_mode) : FileKind::Unknown;
+}
+
+// Closes an open descriptor at the end of the scope, unless it was released.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FILE* OpenFileWide(const std::wstring& path, const char* mode) {
@@ -36,51 +72,41 @@
 bool ExistingFileRefusesWriting(const std::wstring& path) {
     struct stat info;
     const std::string name = WideToUtf8Path(path);
-    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (KindOfPath(name, info) != FileKind::Regular) return false;
     return ::access(name.c_str(), W_OK) != 0;
 }
 
 ScopedFile OpenRegularFileForReading(const std::wstring& path, ReadOpen& result) {
     result = ReadOpen::Failed;
+    const std::string native = WideToUtf8Path(path);
+    struct stat info;
     // Non-blocking, so opening a FIFO without a writer returns at once; the
     // type is then read from the open file itself, not from the name.
-    const int fd = ::open(WideToUtf8Path(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         // A FIFO or socket may also refuse the open itself.
-        struct stat info;
-        if (::stat(WideToUtf8Path(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-            result = ReadOpen::NotRegular;
+        if (KindOfPath(native, info) == FileKind::Special) result = ReadOpen::NotRegular;
         return nullptr;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    const FileKind kind = KindOfDescriptor(fd.get(), info);
+    if (kind != FileKind::Regular) {
+        if (kind == FileKind::Special) result = ReadOpen::NotRegular;
         return nullptr;
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result = ReadOpen::NotRegular;
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    ScopedFile file(::fdopen(fd.get(), "rb"));
+    if (!file) return nullptr;
+    fd.release();  // the stream closes it from here on
     result = ReadOpen::Opened;
-    return ScopedFile(file);
+    return file;
 }
 
 bool RemoveFileWide(const std::wstring& path) { return std::remove(WideToUtf8Path(path).c_str()) == 0; }
 
 int64_t OpenFileSize(FILE* file) {
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (KindOfDescriptor(fileno(file), info) != FileKind::Regular) return -1;
     return int64_t(info.st_size);
 }
 
@@ -91,7 +117,7 @@
     struct stat link, info;
     if (::lstat(native.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
     // A dangling link is replaced itself; a link to a file writes that file.
-    if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return target;
+    if (KindOfPath(native, info) != FileKind::Regular) return target;
     char* real = ::realpath(native.c_str(), nullptr);
     if (!real) return target;
     std::wstring resolved = Utf8ToWidePath(real);
@@ -127,6 +153,6 @@
     // The new file takes the permission bits of the one it replaces; a new
     // target keeps those the process's umask gave the temporary file.
     struct stat info;
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(source.c_str(), info.st_mode & 0777);
+    if (KindOfPath(target, info) == FileKind::Regular) ::chmod(source.c_str(), info.st_mode & 0777);
     return std::rename(source.c_str(), target.c_str()) == 0;
 }
